The mixing test for AudioMixFiles only runs with a longer second file, so a mixer that dropped or damaged the end of a longer first file could still pass. It also checks just one of the two sizes in the output header: the RIFF size is compared, but the data size is not, although a player relies on it to find the end of the samples. Please cover a longer first input, including its sums, its unmixed end and its header, and check the data size when the second input is the longer one.

The opening comment says that one test covers the mixing itself: clipped sums, the unmixed tail and the header sizes. The end of that test delivers less than this. It compares the tail of secondData, starting at firstData.size(), with the output, so the second input is the longer one there. It then assembles riffSize from bytes 4 to 7 of the output and compares it with out.size() - 8. That is one size, while a wave file has a second one, in the four bytes directly before the samples.

The missing data size matters because the two fields can be wrong independently. Suppose the mixer copied the first file's header, corrected the RIFF size for the longer result and left the data size as it was. The samples in the output would be complete, and riffSize would still equal out.size() - 8, so the present lines would accept the file. A reader that trusts the data chunk would stop at the first file's old length. Comparing the field at header - 4 with secondData.size() catches this.

Reading a second field with the same four-byte expression would duplicate it, so I put the expression into a small function, sizeAt, which takes the bytes and an offset. It keeps the cast of the top byte to std::uint32_t before the shift, so a high bit there cannot land in a signed int. For the bytes 0x80, 0xBB, 0, 0 it gives 48000. The RIFF check keeps its meaning and only reads its value through this function.

The other gap is the order of the inputs. The arguments are not symmetric, because the first file supplies the header, and a mixer may well have separate code for the rest of each input. I therefore want a case of its own with the first file longer, rather than more assertions on the existing files. I use 3 s against 1 s of 8000 Hz mono at 16 bits, which is 48000 data bytes against 16000. The last 32000 bytes of the output then have to be the first file's bytes.

In this order the result is exactly as long as the first file, so the header needs no correction. With the plain 44-byte header that waveBytes builds here, the output has 48044 bytes, a RIFF size of 48036 and a data size of 48000, just as the first file has. I can thus compare the whole header without skipping any field, which is stricter than checking the two sizes alone. A mixer that wrote the shorter input's 16000 as the data size fails this comparison.

For the sums I start both inputs with chosen samples. -20000 twice gives -40000, which must be held at -32768, and 20000 twice gives 40000, which must be held at 32767. 300 with -500 gives -200, and -7 with 7 gives 0. These literal values keep the expectation readable and independent of any calculation in the test.

Four samples say little about the rest of the second that both files share, so I also compare each of its 8000 samples with the sum held to the 16-bit range. std::clamp does that on the int values from samplesOf, where a sum of two samples cannot overflow. The loop uses ASSERT_EQ and names the sample index, so a fault such as a shift at a buffer boundary stops at its first wrong sample instead of printing thousands of failures. std::clamp needs the algorithm header, which also declares the std::equal that the tests already call.

I check the output's size with ASSERT_EQ before anything indexes into it, so a short output ends the test cleanly. I leave out an extra chunk in the second input and a trailing chunk after the data, because I would first have to check what the mixer promises for those. The opening comment has to change too, since there are now two mixing tests, one for each order of lengths.

@@ -1,17 +1,24 @@
 /*
  * Runs AudioMixFiles on small WAVE files built in a temporary folder and checks what it writes.
- * One test covers the mixing itself: clipped sums, the unmixed tail and the header sizes. The
- * other covers inputs that are missing or cut short and an output that cannot be created. A return
- * of 1 means success and 0 failure.
+ * Two tests cover the mixing itself, one with the second input longer and one with the first:
+ * clipped sums, the unmixed tail and the header sizes. A third covers inputs that are missing or
+ * cut short and an output that cannot be created. A return of 1 means success and 0 failure.
  */
 #include "wave/tests/wave_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace wavetest;
 using lyrovia::audio::makePcmFormat;
 
 namespace {
+
+// The 32-bit size field, low byte first, that starts at byte `at` of a wave file.
+std::uint32_t sizeAt(const Bytes& file, std::size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t(file[at + 3]) << 24;
+}
 
 std::vector<int> samplesOf(const Bytes& data) {
     std::vector<int> out;
@@ -54,8 +61,39 @@
               (std::vector<int>{32767, -32768, -2000, 11, -7}));
     EXPECT_TRUE(std::equal(secondData.begin() + std::ptrdiff_t(firstData.size()), secondData.end(),
                            out.begin() + std::ptrdiff_t(header + firstData.size())));
-    const std::uint32_t riffSize = out[4] | out[5] << 8 | out[6] << 16 | std::uint32_t(out[7]) << 24;
-    EXPECT_EQ(riffSize, out.size() - 8);
+    // The RIFF size and the data size both follow the longer second file.
+    EXPECT_EQ(sizeAt(out, 4), out.size() - 8);
+    EXPECT_EQ(sizeAt(out, header - 4), secondData.size());
+}
+
+TEST(AudioMixFiles, KeepsTheHeaderAndTailOfALongerFirstInput) {
+    TempDir dir;
+    const auto fmt = makePcmFormat(8000, 1, 16);
+    Bytes firstData = samples16({-20000, 20000, 300, -7});
+    Bytes secondData = samples16({-20000, 20000, -500, 7});
+    // 3 s against 1 s of mono: the last 2 s are the first file's samples unchanged.
+    const Bytes restA = pattern(8000 * 2 * 3 - firstData.size(), 5);
+    const Bytes restB = pattern(8000 * 2 * 1 - secondData.size(), 6);
+    firstData.insert(firstData.end(), restA.begin(), restA.end());
+    secondData.insert(secondData.end(), restB.begin(), restB.end());
+    const Bytes first = waveBytes(fmt, firstData);
+    writeFile(dir.file("a.wav"), first);
+    writeFile(dir.file("b.wav"), waveBytes(fmt, secondData));
+    ASSERT_EQ(
+        AudioMixFiles(dir.file("a.wav").c_str(), dir.file("b.wav").c_str(), dir.file("out.wav").c_str()), 1);
+    const Bytes out = readFile(dir.file("out.wav"));
+    ASSERT_EQ(out.size(), first.size());
+    // The result is as long as the first file, so the whole header stands, both sizes included.
+    const auto header = std::ptrdiff_t(first.size() - firstData.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + header, out.begin()));
+    const auto a = samplesOf(firstData);
+    const auto b = samplesOf(secondData);
+    const auto mixed = samplesOf(Bytes(out.begin() + header, out.end()));
+    EXPECT_EQ(std::vector<int>(mixed.begin(), mixed.begin() + 4), (std::vector<int>{-32768, 32767, -200, 0}));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        ASSERT_EQ(mixed[i], std::clamp(a[i] + b[i], -32768, 32767)) << "sample " << i;
+    const auto tail = header + std::ptrdiff_t(secondData.size());
+    EXPECT_TRUE(std::equal(first.begin() + tail, first.end(), out.begin() + tail));
 }
 
 TEST(AudioMixFiles, MissingInputsAndOutputFolders) {
